The interrupt controllers ignore most of the 8259's priority and end-of-interrupt commands. A handler that ends its interrupt with a rotating end-of-interrupt (A0h, or E0h plus the line) leaves the line in service for good. A program that asks for automatic end-of-interrupt in ICW4 gets stuck the same way. Setting the lowest-priority line and special mask mode also do nothing.

Both chips should honour these commands, including rotation in automatic mode. ICW1 should return a chip to fixed priority with these modes off. Programs that use only the plain 20h and 60h-type commands must see no difference.

The priority logic of this controller knows one arrangement. `chip_next` walks the lines from 0 to 7, gives up at the first line in service and returns the first unmasked request it meets before that. The order is built into the loop, and an in-service bit always blocks. Any command that changes the order, or that changes what counts as blocking, therefore has nowhere to take effect.

The command side has the matching gap. `eoi` compares the top three bits of the value with 60h and 20h and does nothing for the other combinations. Bit 7 is the rotate bit, so A0h and E0h to E7h are end-of-interrupt commands as well, and they fall through both tests. The handler believes that it has finished, but the `isr` bit stays set.

That is worse than a missing refinement, because the line then blocks itself and everything after it until some other command clears the bit. The keyboard controller also asks `pic_in_service(1)` before it offers its next byte. A keyboard handler that ends with A0h would therefore receive one byte and then no more.

ICW4 fails in a similar way. Step 3 of `write_data` only resets `init_step` and discards the value, while `pic_acknowledge` always sets the in-service bit. A program that sets bit 1 of ICW4 is told by the hardware's rules that it need not send an end-of-interrupt. Here its first interrupt on a line is also its last.

The OCW3 branch looks only at bits 1 and 0, the choice of register to read. Bits 6 and 5 together switch special mask mode on (68h) or off (48h), and both values pass without effect. All of these gaps concern one question, namely which line may interrupt next and when a line stops blocking, so I want to settle them together in the chip's state.

For the order I add `top`, the line that currently has the highest priority, and let the scan visit `(c.top + i) & 7`. The alternative is to keep a table of eight priorities for each chip. The 8259 only ever rotates a circle, however, so one number describes every order it can reach. With `top` at 0 the expression is simply `i`, so fixed priority is the same walk as today.

Special mask mode changes which in-service bits count, and two places need that answer: the search for the next request and the search for the line that a non-specific end-of-interrupt ends. I put it in one small function, `blocking`, which leaves masked lines out when the mode is on and otherwise returns `isr` unchanged. The register itself keeps its bits, so a program that reads the ISR still sees the masked line in service.

For OCW2 I prefer to read the three bits by their meaning and not list eight values. Bit 5 ends service, bit 6 says that the line is named in the low bits, and bit 7 rotates. When bits 5 and 6 are both clear, the command only switches rotation in automatic mode on or off. In the other cases a line is chosen, its service ends if bit 5 is set, and it becomes the lowest if bit 7 is set. C0h plus a line then sets the priority without ending anything, and 40h correctly does nothing.

Take line 1 in service on the master, so `isr` is 02h, with unmasked requests on lines 0 and 3, and write A0h to port 20h. Today neither test in `eoi` matches and `isr` stays 02h. Line 0 can still get through, but line 3 cannot, even after line 0 has been served and ended. Under the new rules line 1 is found and cleared, `top` becomes 2, and the next line delivered is 3, because line 0 now comes after it in the circle.

For special mask mode, take line 3 in service and masked, so `isr` and `imr` are both 08h, with a request on line 5, and write 68h. Today the scan stops at line 3 and returns -1. With the mode on, `blocking` gives 0 and the scan returns 5. A plain 20h would then pass over line 3, since a non-specific end-of-interrupt must not end a masked line in this mode. The handler ends it with 63h, which names the line and does not consult `blocking`.

Automatic end-of-interrupt belongs at the moment of acknowledgement. Both chips now do the same two steps there, so I move them into one function that clears the request and sets the in-service bit only when the chip is not in automatic mode. With ICW4 written as 03h, an acknowledged line leaves `isr` as it was. If automatic rotation is on, the line just taken becomes the lowest. Each chip follows its own ICW4, so the master may be automatic while the slave still expects its command.

One detail of automatic mode is easy to miss. Normally the end-of-interrupt write runs through `write_command`, which calls `machine_attention`, and so the next interrupt point looks again for waiting requests. In automatic mode no such write arrives. I therefore call `machine_attention` when the line is taken, because that is when its service ends. The worst this should cost is one extra pass through the slow path.

ICW1 has to put the modes back, or a program that initialises the chip would inherit the rotation of whatever ran before it. It sets `top` to 0 and clears special mask mode, automatic mode and automatic rotation. Clearing automatic mode there also covers an initialisation without ICW4, where step 3 never runs. I leave the register chosen for reads as it is, since that has no part in this problem. An A0h with nothing in service finds no line, so it rotates nothing.

Tests should first pin what stays: after ICW1, 20h ends the lowest-numbered line in service and 60h plus a line ends that one. Then they should cover A0h and E3h for both the cleared bit and the new order, and C7h as a return to line 0 first. An automatic-mode case should acknowledge the same line twice without a command between. It should also check that `pic_in_service` is false after each acknowledgement, on the slave as well as the master. A final case should switch the modes on, write ICW1 and expect fixed priority again.

@@ -2,8 +2,10 @@
 // pic.cpp -- two 8259 interrupt controllers, the slave cascaded on line 2.
 //
 // Master at 20h/21h (vectors 08h..0Fh), slave at A0h/A1h (vectors 70h..77h).
-// Fixed priority, lowest line first; an in-service line blocks itself and
-// every line of lower priority until its end-of-interrupt.
+// Priority falls from line to line in a circle.  It starts at line 0 after
+// an initialisation, and OCW2 can rotate it.  An in-service line blocks
+// itself and every line of lower priority until its end-of-interrupt, which
+// ICW4 can make automatic; in special mask mode a masked line blocks none.
 #include "platform/core/core.h"
 
 namespace {
@@ -16,6 +18,10 @@
   uint8_t init_step = 0;  // ICW2..ICW4 still expected
   bool icw4 = false;
   bool read_isr = false;  // OCW3 chose the ISR for reads of the command port
+  uint8_t top = 0;            // the line of highest priority
+  bool special_mask = false;  // OCW3: masked lines in service do not block
+  bool auto_eoi = false;      // ICW4: service ends at the acknowledgement
+  bool auto_rotate = false;   // OCW2: and the line then gets the lowest priority
 };
 
 struct Pic {
@@ -23,29 +29,60 @@
 };
 Pic pic;
 
+// The lines in service that hold back others.
+uint8_t blocking(const Chip& c) {
+  return c.special_mask ? uint8_t(c.isr & ~c.imr) : c.isr;
+}
+
 // Highest-priority deliverable line of a chip, or -1.
 int chip_next(const Chip& c, uint8_t extra_request) {
   uint8_t req = uint8_t((c.irr | extra_request) & ~c.imr);
   for (int i = 0; i < 8; i++) {
-    if (c.isr & (1 << i)) return -1;
-    if (req & (1 << i)) return i;
+    int line = (c.top + i) & 7;
+    if (blocking(c) & (1 << line)) return -1;
+    if (req & (1 << line)) return line;
   }
   return -1;
 }
 
 bool slave_wants() { return chip_next(pic.chip[1], 0) >= 0; }
 
-void eoi(Chip& c, uint8_t value) {
-  if ((value & 0xE0) == 0x60) {  // specific
-    c.isr = uint8_t(c.isr & ~(1 << (value & 7)));
-  } else if ((value & 0xE0) == 0x20) {  // non-specific: the highest in service
-    for (int i = 0; i < 8; i++) {
-      if (c.isr & (1 << i)) {
-        c.isr = uint8_t(c.isr & ~(1 << i));
-        break;
-      }
-    }
+// Gives a line the lowest priority, and so the line after it the highest.
+void make_lowest(Chip& c, int line) { c.top = uint8_t((line + 1) & 7); }
+
+// The line that a non-specific end-of-interrupt ends, or -1.
+int highest_in_service(const Chip& c) {
+  for (int i = 0; i < 8; i++) {
+    int line = (c.top + i) & 7;
+    if (blocking(c) & (1 << line)) return line;
   }
+  return -1;
+}
+
+// Takes a request into service.  In automatic mode the service ends here,
+// and no command will follow to have the waiting lines looked at again.
+void take_request(Chip& c, int line) {
+  c.irr &= uint8_t(~(1 << line));
+  if (!c.auto_eoi) {
+    c.isr |= uint8_t(1 << line);
+    return;
+  }
+  if (c.auto_rotate) make_lowest(c, line);
+  machine_attention();
+}
+
+// OCW2: bit 5 ends a line's service, bit 6 says that bits 2..0 name the
+// line, bit 7 gives it the lowest priority.
+void write_ocw2(Chip& c, uint8_t v) {
+  bool rotate = v & 0x80;
+  if (!(v & 0x60)) {  // no line meant: rotation in automatic mode, on or off
+    c.auto_rotate = rotate;
+    return;
+  }
+  int line = (v & 0x40) ? (v & 7) : highest_in_service(c);
+  if (line < 0) return;
+  if (v & 0x20) c.isr = uint8_t(c.isr & ~(1 << line));
+  if (rotate) make_lowest(c, line);
 }
 
 void write_command(uint16_t port, uint8_t v) {
@@ -54,12 +91,17 @@
     c.imr = 0;
     c.isr = 0;
     c.irr = 0;
+    c.top = 0;
+    c.special_mask = false;
+    c.auto_eoi = false;
+    c.auto_rotate = false;
     c.icw4 = v & 1;
     c.init_step = 1;
   } else if ((v & 0x18) == 0x08) {  // OCW3
     if (v & 2) c.read_isr = v & 1;
+    if (v & 0x40) c.special_mask = v & 0x20;
   } else {  // OCW2
-    eoi(c, v);
+    write_ocw2(c, v);
   }
   machine_attention();
 }
@@ -75,6 +117,7 @@
       c.init_step = c.icw4 ? 3 : 0;
       return;
     case 3:
+      c.auto_eoi = v & 2;
       c.init_step = 0;
       return;
     default:
@@ -120,12 +163,10 @@
   Chip& m = pic.chip[0];
   int line = chip_next(m, slave_wants() ? 4 : 0);
   if (line < 0) return -1;
-  m.isr |= uint8_t(1 << line);
-  m.irr &= uint8_t(~(1 << line));
+  take_request(m, line);
   Chip& s = pic.chip[1];
   int sl = line == 2 ? chip_next(s, 0) : -1;
   if (sl < 0) return m.base + line;  // a device wired to line 2 itself
-  s.isr |= uint8_t(1 << sl);
-  s.irr &= uint8_t(~(1 << sl));
+  take_request(s, sl);
   return s.base + sl;
 }
